The clipboard test with an owner that never answers proves less than it claims. It compares what the host prints and how it exits, but it does not look at the owner's side. A host that printed the timeout message without ever requesting the clipboard would still pass. The test should also confirm that the silent owner received a request for the clipboard while the host ran, and that it had received none before the host started. The owner must go on leaving requests unanswered, and the existing expectations must stay as they are.

The test for an unresponsive owner rests on `SilentClipboardOwner`, which claims the CLIPBOARD selection and then ignores its connection. Its own comment says that the class never reads events, which is how every selection request goes unanswered. The consequence is that the test has no evidence from the owner's side. It knows that the claim succeeded, and later it knows the host's exit code and output, but nothing links the two.

The message under test says that the clipboard's owner did not answer within 2 seconds. That is only true if the owner was asked. Suppose that `print clipboard` regressed so that it waited on the wrong thing, or took the timeout path before sending any request. It would still exit with 2, leave standard output empty and print the same line, so the present assertions would accept it. With a check on the owner, the same run fails, because no request for the clipboard has reached the owner's window.

The X server already delivers what I need. When a client asks for a selection, the server sends a `SelectionRequest` event to the client that owns it, and no event mask is needed for that. Those events already arrive on this connection today, and nobody looks at them. So I can add a `WasAsked` method that takes the pending events and reports whether one of them is such a request. It sends no reply to the requestor, so from the host's point of view the owner is as silent as before.

Another way would be to measure how long the host runs and infer from a wait of about 2 seconds that it was asking. That depends on the load of the machine and still would not show that a request was sent. Looking at the event is direct and adds no time limit to tune. A background thread that collects events is also unnecessary, since the events stay queued until the test reads them.

Ordering needs some care. `xcb_poll_for_event` does not block, so a null result on its own could just mean that the event has not been read yet. I therefore make a round trip first with `xcb_get_input_focus`. The server sends events and replies to one client in order, so once that reply is in, any request sent to this owner earlier is in the queue too. By the time the test asks, the host has finished, so a request it made came before the round trip. If the round trip fails, the method returns false, and the final expectation then fails instead of passing on a dead connection.

The filter should be exact. The top bit of `response_type` marks events sent by another client, so I mask with 0x7f: both 30 and 158 give 30, which is `XCB_SELECTION_REQUEST`. A selection clear event has type 29 and is skipped. For a matching type I also compare the event's `owner` and `selection` with the window and atom that `Own` claimed. Those two values are locals of `Own` at present, so they have to become members, both starting as `XCB_NONE`.

The method consumes what it reads, so it answers for the time since the previous call. That makes a baseline cheap: right after the claim the test expects false, and after the host has ended it expects true. With the baseline in place, a request seen at the end cannot have been left over from before the host started. The second check goes after the comparison of standard error, so the existing checks on the exit code and both outputs still run first and keep their values.

The comment about never reading events becomes false, so it has to say instead that requests are noted but not answered. I do not check which target the host asks for, because the test has no basis for preferring one. Any request for the clipboard is enough to make the message honest.

@@ -92,23 +92,49 @@
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr),
         &std::free);
     if (!atom) return false;
-    const xcb_window_t window = xcb_generate_id(x);
+    // Kept for WasAsked, which compares requests with them.
+    clipboard_ = atom->atom;
+    window_ = xcb_generate_id(x);
     // A 1x1 input-only window under the root exists only to hold the selection.
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window,
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window_,
                       xcb_setup_roots_iterator(xcb_get_setup(x)).data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The following get_selection_owner round trip also sends this request and confirms the claim
-    // took effect. Since this class never reads events, every selection request to it goes
-    // unanswered.
-    xcb_set_selection_owner(x, window, atom->atom, XCB_CURRENT_TIME);
+    // took effect. Every selection request from here on goes unanswered: WasAsked only notes that
+    // it came.
+    xcb_set_selection_owner(x, window_, atom->atom, XCB_CURRENT_TIME);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom->atom), nullptr),
         &std::free);
-    return owner && owner->owner == window;
+    return owner && owner->owner == window_;
+  }
+
+  // True if a program has requested the clipboard from this owner since the last call. Takes the
+  // events that have arrived and answers none of them.
+  bool WasAsked() {
+    xcb_connection_t* const x = connection_.get();
+    // The server sends events and replies in order: after this round trip, every request it passed
+    // on before now is in the queue.
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> round_trip(
+        xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+    if (!round_trip) return false;
+    bool asked = false;
+    while (true) {
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x),
+                                                                       &std::free);
+      if (!event) return asked;
+      // The top bit only tells that another client sent the event.
+      if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) continue;
+      const auto* const request =
+          reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
+      if (request->owner == window_ && request->selection == clipboard_) asked = true;
+    }
   }
 
  private:
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+  xcb_atom_t clipboard_ = XCB_NONE;
+  xcb_window_t window_ = XCB_NONE;
 };
 
 // The owner never answers: print clipboard says so after its stated time and fails its line,
@@ -121,6 +147,8 @@
   // Kept alive for the whole test so the clipboard stays owned by a client that never replies.
   SilentClipboardOwner owner(server.Display());
   ASSERT_TRUE(owner.Own());
+  // No request yet, so one seen after the host has run was made while it ran.
+  EXPECT_FALSE(owner.WasAsked());
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -139,6 +167,8 @@
   EXPECT_EQ(host.readAllStandardOutput().toStdString(), "");
   EXPECT_EQ(host.readAllStandardError().toStdString(),
             "line 2: the clipboard's owner did not answer within 2 seconds\n");
+  // The message is true only if the owner was asked at all.
+  EXPECT_TRUE(owner.WasAsked()) << "the host never requested the clipboard from its owner";
 }
 
 }  // namespace
